The case tables in the periodic cash flow tests list their values by position, so a row such as 0.1, 1, 1.1 only makes sense to someone who goes back to the struct. The failure output has the same problem. Some checks report bare numbers, and the check on the length of the trimmed flows does not say which payment frequency failed. Make each table row say what its values are, and make a failed check inside these loops identify the case it belongs to. The inputs, expected values and tolerances must stay as they are.

The tables here are arrays of Case filled by position. In the adjustment factor table, a row reads "once a year in advance", 0.1, 1, 1.1, and nothing in the row says that 0.1 is the rate, 1 the number of payments per year and 1.1 the expected factor. The label helps with the scenario but not with the columns.

This matters more than usual because the values look so alike. A rate, a payment frequency and a factor are all plain numbers, and in the first row the last two are 1 and 1.1. If someone adds a row and swaps two of them, it still compiles. The mistake then appears as a wrong factor, and the first suspicion falls on CorrectionM rather than on the table.

The present value table has the same weakness in a different form. Each row gives a date, then a payment frequency of 1 or -1, then an expression built on inArrears. The sign of the frequency decides whether payment is in advance or in arrears, so it is the one number a reader most needs to recognise, and it stands unnamed between the other two.

Designated initialisers solve this directly. A row then says .rate = 0.1, .pmtsPerYear = 1, .factor = 1.1, and the compiler checks the names against the struct. C++ also requires designators to follow declaration order, so two fields written in the wrong order are rejected at compile time. They need C++20, which the program already relies on: the trace header constrains an overload of traceNote with a requires clause.

I could instead put a comment with the column names above each table. That is less typing, but nobody checks such a comment, and it goes stale as soon as a field is inserted. Small builder functions for the rows would only move the positional arguments into a call. The designators keep the tables as plain data.

With names, several rows no longer fit on one line at the width this file keeps to, for example the monthly ones with their std::pow expressions. I therefore write one field per line in all three tables, rather than mixing short rows on one line with long rows over four. The tables get taller, but each field stands in the same place in every row and can be compared down the page.

The second half of the problem is how failures are reported. Every check that wants to name its case has to append << c.label by hand, and the loops over bare numbers append the number itself. It is easy to forget, and the internal rate of return loop shows it: the EXPECT_NEAR on IRRM streams pmtsPerYear, while the EXPECT_EQ on flows.length() right after it streams nothing.

Take that loop at pmtsPerYear = -4.0 and suppose the trailing zero is not trimmed. Today the report says that flows.length() is 3 where 2 is expected, and gives no hint which of the five frequencies it belongs to. With SCOPED_TRACE at the top of the loop body, the same failure carries a trace entry reading "pmtsPerYear -4". The entry applies to both checks in the body, and to any check added there later.

The test that compares the factors with their payments shows the other symptom. At rate -0.5 and 52 payments a year, a failed CorrectionM check ends with "-0.5, 52", and a failed CorrectionCont check ends with just "-0.5". Under the new lines the first carries "rate -0.5" and "pmtsPerYear 52" as separate entries, and the second carries "rate -0.5" alone. This works because the frequency is traced inside the inner loop and goes out of scope before CorrectionCont is checked. The details that reference::agrees puts in its own message are untouched.

For the table loops I pass c.label straight to SCOPED_TRACE. For the numeric loops I build a testing::Message, so the number gets its name in front. Both come from GoogleTest, which these tests already use for every assertion, so no include changes. The single-statement loop over the factor cases needs braces now that its body has two statements.

Once the scope names the case, the streamed labels on the individual checks are redundant, so they go. Keeping both would print the label twice in every failure and would leave two conventions for the next person to choose between. The labels themselves keep their wording, so a search for a known label in a test log still finds it.

There is a limit to what this gives. If a routine throws where none of the checks expects it, the loop body is unwound and the scoped entry goes with it, so the report of that exception does not name the case. The streamed labels do not help there either, since the assertion never completes. I accept that, because wrapping every call in a no-throw assertion would be a different change.

The order of work inside the loops has to stay as it is. In the variable checks, args::DiscountRateAPR() and args::PmtsPerYear() are set before CorrectionM(0.1, 12) is called, and SCOPED_TRACE goes in front of both assignments because it touches neither. In the present value loop, the last trace line is compared with the value NPVM has just returned. SCOPED_TRACE records only in GoogleTest's own stack, not in TraceWindow, so tracedLast still sees the routine's line last.

No new test is needed to pin this down, since the tables are the tests. What has to be checked is that each literal lands under the right name: the too few payments row must still pair 0.1 with -1000001, and the half-year row must still pair Date(2001, 7, 1) with -1 and inArrears * std::sqrt(1.1). The tolerances of 1e-14 for the factors and 1e-12 for the rate of return and the present values stay, as do the full error texts, so every check is as strict as before.

@@ -35,14 +35,35 @@
     };
     // At 1e-17, 1 + r equals 1 in double, and the factor is expected at its limit 1.
     const Case cases[] = {
-        {"once a year in advance", 0.1, 1, 1.1},
-        {"once a year in arrears", 0.1, -1, 1.0},
-        {"no payments count as one in arrears", 0.1, 0, 1.0},
-        {"monthly in advance", 0.1, 12, 0.1 / ((1 - std::pow(1.1, -1.0 / 12)) * 12)},
-        {"monthly in arrears", 0.1, -12, 0.1 / ((1 - std::pow(1.1, 1.0 / 12)) * -12)},
-        {"a rate too small to move 1 + r: the limit 1", 1e-17, 12, 1.0},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(CorrectionM(c.rate, c.pmtsPerYear), c.factor, 1e-14) << c.label;
+        {.label = "once a year in advance",
+         .rate = 0.1,
+         .pmtsPerYear = 1,
+         .factor = 1.1},
+        {.label = "once a year in arrears",
+         .rate = 0.1,
+         .pmtsPerYear = -1,
+         .factor = 1.0},
+        {.label = "no payments count as one in arrears",
+         .rate = 0.1,
+         .pmtsPerYear = 0,
+         .factor = 1.0},
+        {.label = "monthly in advance",
+         .rate = 0.1,
+         .pmtsPerYear = 12,
+         .factor = 0.1 / ((1 - std::pow(1.1, -1.0 / 12)) * 12)},
+        {.label = "monthly in arrears",
+         .rate = 0.1,
+         .pmtsPerYear = -12,
+         .factor = 0.1 / ((1 - std::pow(1.1, 1.0 / 12)) * -12)},
+        {.label = "a rate too small to move 1 + r: the limit 1",
+         .rate = 1e-17,
+         .pmtsPerYear = 12,
+         .factor = 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(CorrectionM(c.rate, c.pmtsPerYear), c.factor, 1e-14);
+    }
     const double monthly = CorrectionM(0.1, 12);
     // The monthly factor lies between paying once in arrears, 1, and once in advance, 1.1.
     EXPECT_GT(monthly, 1.0);
@@ -63,17 +84,25 @@
         const char* fullText;
     };
     const Case cases[] = {
-        {"rate", -1.0, 12, "Error LIB17: Value less than minimum allowed value CorrectionM: Variable DiscountRateAPR. "},
-        {"too few payments", 0.1, -1000001,
-         "Error LIB17: Value less than minimum allowed value CorrectionM: Variable PmtsPerYear. "},
-        {"too many payments", 0.1, 1000001,
-         "Error LIB16: Value greater than maximum allowed value CorrectionM: Variable PmtsPerYear. "},
+        {.label = "rate",
+         .rate = -1.0,
+         .pmtsPerYear = 12,
+         .fullText = "Error LIB17: Value less than minimum allowed value CorrectionM: Variable DiscountRateAPR. "},
+        {.label = "too few payments",
+         .rate = 0.1,
+         .pmtsPerYear = -1000001,
+         .fullText = "Error LIB17: Value less than minimum allowed value CorrectionM: Variable PmtsPerYear. "},
+        {.label = "too many payments",
+         .rate = 0.1,
+         .pmtsPerYear = 1000001,
+         .fullText = "Error LIB16: Value greater than maximum allowed value CorrectionM: Variable PmtsPerYear. "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         args::DiscountRateAPR() = c.rate;
         args::PmtsPerYear() = c.pmtsPerYear;
         // The arguments passed are sound; the failure comes from the variables set just before.
-        EXPECT_EQ(failureText([&] { CorrectionM(0.1, 12); }), c.fullText) << c.label;
+        EXPECT_EQ(failureText([&] { CorrectionM(0.1, 12); }), c.fullText);
     }
 }
 
@@ -100,23 +129,26 @@
     const double rates[] = {0,      1e-300, 1e-15, 1e-9, 1e-6,  1e-3, 0.05,     0.5,
                             -1e-15, -1e-9,  -1e-6, -0.05, -0.5, -0.9, -0.999999};
     for (const double rate : rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         for (const double pmtsPerYear : {0.0, 1.0, -1.0, 2.0, -4.0, 12.0, -12.0, 52.0}) {
+            SCOPED_TRACE(testing::Message() << "pmtsPerYear " << pmtsPerYear);
             // The instalments' value is multiplied by 1 + r to carry it to the year's end, where
             // the factor places it.
             const long double yearEnd = (1.0L + rate) * reference::instalments(rate, 1, pmtsPerYear);
-            EXPECT_TRUE(reference::agrees(CorrectionM(rate, pmtsPerYear), yearEnd)) << rate << ", " << pmtsPerYear;
+            EXPECT_TRUE(reference::agrees(CorrectionM(rate, pmtsPerYear), yearEnd));
         }
-        EXPECT_TRUE(reference::agrees(CorrectionCont(rate), reference::integralOfGrowth(1, rate))) << rate;
+        EXPECT_TRUE(reference::agrees(CorrectionCont(rate), reference::integralOfGrowth(1, rate)));
     }
 }
 
 TEST_F(PeriodicCashFlowsTest, InternalRateOfReturnIsThatOfTheYearlyFlows)
 {
     for (double pmtsPerYear : {-1.0, 1.0, 12.0, -4.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "pmtsPerYear " << pmtsPerYear);
         Flows flows = flowsOf({-100, 110, 0});
         // Each flow's factor is taken at the same rate, so the root stays where the yearly flows
         // put it: 10% for -100, 110. The trailing 0 is trimmed.
-        EXPECT_NEAR(IRRM(flows, pmtsPerYear), 0.1, 1e-12) << pmtsPerYear;
+        EXPECT_NEAR(IRRM(flows, pmtsPerYear), 0.1, 1e-12);
         EXPECT_EQ(flows.length(), 2);
     }
     Flows empty;
@@ -168,19 +200,32 @@
     };
     const double inArrears = 100 / 1.1 + 100 / 1.21;
     const Case cases[] = {
-        {"in arrears, at the start", start, -1, inArrears},
-        {"in advance, at the start", start, 1, inArrears * 1.1},
-        {"in arrears, a year before", Date(2000, 1, 1), -1, inArrears / 1.1},
-        {"in arrears, half a year after", Date(2001, 7, 1), -1, inArrears * std::sqrt(1.1)},
+        {.label = "in arrears, at the start",
+         .npvDate = start,
+         .pmtsPerYear = -1,
+         .value = inArrears},
+        {.label = "in advance, at the start",
+         .npvDate = start,
+         .pmtsPerYear = 1,
+         .value = inArrears * 1.1},
+        {.label = "in arrears, a year before",
+         .npvDate = Date(2000, 1, 1),
+         .pmtsPerYear = -1,
+         .value = inArrears / 1.1},
+        {.label = "in arrears, half a year after",
+         .npvDate = Date(2001, 7, 1),
+         .pmtsPerYear = -1,
+         .value = inArrears * std::sqrt(1.1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Flows flows = flowsOf({100, 100});
         const double value = NPVM(c.npvDate, 0.1, flows, start, c.pmtsPerYear);
         // In arrears at the start: 100 / 1.1 + 100 / 1.21; in advance multiplies by the factor
         // 1.1; half a year after multiplies by 1.1^0.5.
-        EXPECT_NEAR(value, c.value, 1e-12) << c.label;
+        EXPECT_NEAR(value, c.value, 1e-12);
         // The traced NPV is the returned value as doubleToText prints it.
-        EXPECT_TRUE(tracedLast("NPVM:  : NPV=" + doubleToText(value))) << c.label;
+        EXPECT_TRUE(tracedLast("NPVM:  : NPV=" + doubleToText(value)));
     }
 }
 
